When the per-day hours check or the per-currency amount check fails, the output gives two bare numbers and not the day or currency they belong to. A failure should identify it, and for hours also show what each client contributes, so that a wrong chart can be traced from the test log.

Both checks sit inside loops and end in a plain QCOMPARE. QCOMPARE prints the two values and the expressions they came from, but not the loop variable. In the hours check the expressions are `stacked` and `expected`, which are the same for every `day`. In the amounts check they are `table.total(s)` and `expected.value(table.series[s])`, so the log shows the index expression and not the currency behind it. Whoever reads the failure has to add output and run the test again to learn where it went wrong.

I use QVERIFY2 with a message in both places, because it carries custom text with the failure itself. A qDebug line on each pass would also give the context, but it would fill the log of every passing run. The condition is still strict equality of the same two values, so neither check gets looser. Since QVERIFY2 does not print the operands itself, the message has to contain both numbers.

For hours, the day alone narrows the problem down but does not explain it, because `stacked` is a sum over clients. I therefore walk `table.hundredths` by index, add up the same cells as before, and keep the name and value of each cell that is not zero. The name comes from `table.series.value(s)`, which gives an empty string when there are more rows of hours than series names, so building the text cannot itself go out of range. A day whose entries are missing from the chart altogether shows empty parentheses, which is informative too. For amounts, the currency name together with the two totals in cents is enough.

Suppose day 2 stacks 383 where the entries have 416. Today the log shows 383 against 416 and nothing about the day. With the message it reads "March 2: stacked 383, entries have 416", followed by the clients and their hundredths in parentheses. Likewise, a EUR total of 4950 where 4983 is due reads "EUR: the chart has 4950 cents, the entries 4983". Passing runs print nothing new. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -117,9 +117,17 @@
                 if (e.date.ticks == at(2026, 3, day, 9).ticks)
                     expected += e.duration;
             qint64 stacked = 0;
-            for (const QList<qint64>& client : table.hundredths)
-                stacked += client[day - 1];
-            QCOMPARE(stacked, expected);
+            QStringList stack;  // what each client adds, for the message
+            for (qsizetype s = 0; s < table.hundredths.size(); ++s) {
+                const qint64 hours = table.hundredths[s][day - 1];
+                stacked += hours;
+                if (hours != 0)
+                    stack.append(QStringLiteral("%1: %2").arg(table.series.value(s)).arg(hours));
+            }
+            QVERIFY2(stacked == expected,
+                     qPrintable(QStringLiteral("March %1: stacked %2, entries have %3 (%4)")
+                                    .arg(day).arg(stacked).arg(expected)
+                                    .arg(stack.join(QStringLiteral(", ")))));
         }
     }
 
@@ -136,8 +144,12 @@
             if (e.status != EntryStatus::NonBillable && e.date.ticks < at(2026, 3, 31).ticks)
                 expected[e.currency.isEmpty() ? QStringLiteral("(no currency)") : e.currency] +=
                     centsOf(e.amount(false));
-        for (int s = 0; s < table.series.size(); ++s)
-            QCOMPARE(table.total(s), expected.value(table.series[s]));
+        for (int s = 0; s < table.series.size(); ++s) {
+            const qint64 cents = expected.value(table.series[s]);
+            QVERIFY2(table.total(s) == cents,
+                     qPrintable(QStringLiteral("%1: the chart has %2 cents, the entries %3")
+                                    .arg(table.series[s]).arg(table.total(s)).arg(cents)));
+        }
         // 0.66 h at 75.50 is 49.83, which no other currency's bar shows.
         const qsizetype client9 = table.categories.indexOf(QStringLiteral("Client 9"));
         QVERIFY(client9 >= 0);
